When loading finishes, only the main scene gets an account of what will not show as intended. An Engine.cfg that ends before its tenth value, an object scene that is read but holds no usable first mesh, or a missing cover, pointer, track menu, info window frame or corner logo picture gets no such line from the loading step. Whoever prepares the disk then has to guess from the screen. We want one plain line on standard error for each of these, naming the file and what it affects. A complete disk should print nothing new, and the show must still start.

The loading step already has a good habit for the main scene. ReportMainScene walks the findings and prints each on standard error, and its comment gives the purpose: a black show never comes without a word. The other content that LoadAll reads does not get this treatment. The results are there to be looked at, but LoadAll drops them and carries on to the next step.

There are three such results. ReadEngineSettings returns how many values it read, and the call ignores that number. LoadScene calls LoadScene3ds, ignores its result and returns void, so the caller cannot tell an unreadable object scene from one that was read and turned out to be empty. The overlays keep a null texture when a picture cannot be loaded, and after the last Load call LoadAll goes straight on to writing the run counter without looking at any of them.

For Engine.cfg, the case worth a line is the short file. The comment beside the settings variable says that 1.0, 0.1, 0.0 and colour bytes 0 stand in for what the file lacks, so a truncated file quietly mixes its own values with defaults, and the lighting looks odd for no visible reason. Take a file that holds only "1.0 0.2 0.0 40". Today the count 4 is thrown away and nothing is said about it. With the new lines, loading prints "Engine.cfg: 4 of 10 values present; the rest keep their defaults". With ten values it prints nothing.

A file that cannot be read at all gives -1, and I leave that case alone in the new report. The main scene's findings are documented to cover settings files that the scene needs and lacks, so a second line from here would probably just repeat the first. An empty but readable file gives 0, which is a short file like any other, so it is reported as 0 of 10.

For the object scene, LoadScene has to pass on whether the file was read. The reader already puts its own line on standard error for a file it cannot open, so a "no mesh" line after that would describe a consequence as if it were a second fault. I therefore make LoadScene return a bool and report on the object scene only when that bool is true. The main scene's call can keep ignoring the result, because ReportMainScene runs there in any case.

What matters in that scene is its first mesh, because the meshes pointer is what LoadAll hands to the info window's SetUp. If the pointer is null, the window is set up without an object. If the mesh exists but has no vertices or no faces, the window gets an object with no surface. Suppose Obj1.3ds has a first mesh "Box01" with 8 vertices and 0 faces. Today this loading step says nothing about it. The new line reads "!models/Obj1.3ds: the first mesh, "Box01", has 8 vertices and 0 faces; the info window's object is empty". The name pointer can be null in the data model, so the quoted name is included only when there is one. I do not report extra meshes, because a file with several may be perfectly intentional.

For the pictures, I check the texture pointers once all of the overlays have been loaded. The picture loader probably prints something of its own when a file is missing, which still has to be checked, but a general loader does not know which part of the show needed the picture. A line that names both the file and the part is therefore useful even next to such a message. The start cover is read from its own fileName field, so the line names the cover that this run chose, and the alternative that is only prefetched is not blamed.

I considered checking the files on disk before loading, from the list in OverlayJpegFiles. That would miss a picture that exists but cannot be decoded, and the list holds only JPEG files, so the pointer and the window frame would be left out. Looking at the textures after loading asks the question that actually matters, which is whether the overlay has its picture. It also leaves the prefetch and the loading order as they are.

The audio calls might look like another candidate, since the results of BASS_Init and BASS_Start are also ignored. I leave them alone. A failed module load, including one with the output not open, already describes itself on standard error, and BASS_Init also returns FALSE when the output is merely open already. A line based on that result would be wrong for a tool that loads the show a second time in one process.

All the reports go through one small helper, PrintFinding, which ReportMainScene now uses too, so the format of one line per finding is kept in a single place. File names pass through DisplayName, which writes them with forward slashes as the content guide does. The object scene's path becomes a constant next to kMainSceneFile, because both the load and the message need it. The picture report runs before the frame clock starts, so its output does not use up any of the show's ticks.

A test should capture standard error around LoadAll. With complete content, no new line may appear. With a four-value Engine.cfg, exactly one line with "4 of 10" should appear, and with ten values none. An object scene that is readable but has no mesh should give the "no mesh" line, while an absent one should give only the reader's own message. Removing one overlay picture should give one line that names that file and its part, and LoadAll should still return with the clock started.

@@ -32,22 +32,57 @@
 constexpr const char* kSceneTextureFolder = "!models\\";
 
 // Steps 4 and 8: a scene read, its first camera selected, the display's aspect ratio
-// stored and the scene built. A file that cannot be read leaves the scene empty.
-void LoadScene(Show& show, Scene& scene, const char* path) {
-  LoadScene3ds(path, &scene);
+// stored and the scene built. A file that cannot be read leaves the scene empty and
+// gives false; the reader has then said so on standard error.
+bool LoadScene(Show& show, Scene& scene, const char* path) {
+  const bool wasRead = LoadScene3ds(path, &scene) != 0;
   SelectCamera(scene, 1);
   const auto height = static_cast<int32_t>(show.display.height);
   scene.aspectRatio = static_cast<float>(show.display.width) / static_cast<float>(height);
   BuildScene(*show.device, scene, kSceneTextureFolder);
+  return wasRead;
 }
 
 constexpr const char* kMainSceneFile = "!models\\Scene.3ds";
+constexpr const char* kObjectSceneFile = "!models\\Obj1.3ds";
+
+// One line on standard error for the person who made the content.
+void PrintFinding(const std::string& finding) {
+  std::fprintf(stderr, "%s\n", finding.c_str());
+}
 
 // Whatever keeps the main scene from showing as intended (no camera, no light, no
 // record, a missing map), one line each, so that a black show never comes without a word.
 void ReportMainScene(const Scene& scene) {
   for (const std::string& finding : MainSceneFindings(scene, {kMainSceneFile, kSceneTextureFolder, ""})) {
-    std::fprintf(stderr, "%s\n", finding.c_str());
+    PrintFinding(finding);
+  }
+}
+
+// A settings file that ends early mixes its own values with defaults. One that cannot
+// be read at all (-1) is left to the main scene's findings.
+void ReportEngineSettings(int valuesRead) {
+  if (valuesRead < 0 || valuesRead >= kEngineSettingCount) {
+    return;
+  }
+  PrintFinding(std::string(kEngineSettingsFile) + ": " + std::to_string(valuesRead) + " of " +
+               std::to_string(kEngineSettingCount) + " values present; the rest keep their defaults");
+}
+
+// The info window is given the object scene's first mesh: a scene that was read but has
+// none, or an empty one, leaves the window without its object.
+void ReportObjectScene(const Scene& scene) {
+  const std::string file = DisplayName(kObjectSceneFile);
+  const MeshObject* object = scene.meshes;
+  if (object == nullptr) {
+    PrintFinding(file + ": no mesh; the info window shows no object");
+    return;
+  }
+  if (object->vertexCount == 0 || object->faceCount == 0) {
+    const std::string name = object->name != nullptr ? ", \"" + std::string(object->name) + "\"," : "";
+    PrintFinding(file + ": the first mesh" + name + " has " + std::to_string(object->vertexCount) +
+                 " vertices and " + std::to_string(object->faceCount) +
+                 " faces; the info window's object is empty");
   }
 }
 
@@ -65,6 +100,25 @@
   files.insert(files.end(), overlay::kPulsePictureFiles.begin(), overlay::kPulsePictureFiles.end());
   files.emplace_back(CornerLogo::kFile);
   return files;
+}
+
+// A picture that gave no texture, with the part of the show that lacks it.
+void ReportPicture(const IDirect3DTexture8* texture, const char* fileName, const char* part) {
+  if (texture == nullptr) {
+    PrintFinding(DisplayName(fileName) + ": not loaded; " + part + " has no picture");
+  }
+}
+
+// The overlays' own pictures, once all of them are loaded. Of the two start covers only
+// the one chosen for this run counts.
+void ReportOverlayPictures(const Show& show) {
+  ReportPicture(show.startCover.texture, show.startCover.fileName, "the start cover");
+  ReportPicture(show.endCover.texture, show.endCover.fileName, "the end cover");
+  ReportPicture(show.mouseCursor.texture, show.mouseCursor.fileName, "the pointer");
+  ReportPicture(show.trackMenu.menuTexture, show.trackMenu.menuFile, "the track menu");
+  ReportPicture(show.trackMenu.highlightTexture, show.trackMenu.highlightFile, "the track menu's highlight");
+  ReportPicture(show.infoWindow.frameTexture, show.infoWindow.fileName, "the info window's frame");
+  ReportPicture(show.cornerLogo.texture, show.cornerLogo.fileName, "the corner logo");
 }
 
 }  // namespace
@@ -86,10 +140,12 @@
   FindTurntableMeshes(show.turntable, show.mainScene.meshes);
   show.turntable.clock = &show.clock;
   EngineSettings settings;  // 1.0, 0.1, 0.0 and colour bytes 0 for what the file lacks
-  ReadEngineSettings(settings);
+  ReportEngineSettings(ReadEngineSettings(settings));
   ApplyEngineSettings(settings, show.mainScene);
   ReportMainScene(show.mainScene);
-  LoadScene(show, show.objectScene, "!models\\Obj1.3ds");
+  if (LoadScene(show, show.objectScene, kObjectSceneFile)) {
+    ReportObjectScene(show.objectScene);
+  }
 
   show.device->SetRenderState(D3DRS_EDGEANTIALIAS, TRUE);
 
@@ -107,6 +163,7 @@
   show.infoWindow.Load(show.screen);
   show.cornerLogo.SetUp(show.screen);
   show.cornerLogo.Load(show.screen);
+  ReportOverlayPictures(show);
 
   WriteRunCounter(runCounter + 1);
 
